A progress bar control ignores PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT, so code that advances a bar by steps leaves it where it was. A range change that excludes the current position also empties the bar, and PBM_GETPOS then reports a value below the low limit.

Support the three messages. Each should answer with the previous position or, for PBM_SETSTEP, the previous step; the step starts at 10. PBM_DELTAPOS should stop at the limits, while PBM_STEPIT should start over from the opposite end when it passes one. After a range change, the position should be the nearest one still inside the range.

ProgressProc handles PBM_SETRANGE, PBM_SETRANGE32, PBM_GETRANGE, PBM_SETPOS and PBM_GETPOS, and its default branch hands everything else to CommonProc. The message header also declares PBM_DELTAPOS, PBM_SETSTEP and PBM_STEPIT, so a program can send them and it compiles. They end up in CommonProc, which probably answers 0 for a message it does not know. Nothing fails visibly: the bar simply does not move, and the answer 0 looks like a plausible previous position.

The second weakness is in the setRange lambda. It reads the old limits, calls QProgressBar::setRange and returns, without looking at the position. When the current value falls outside the new range, QProgressBar resets itself, and a reset bar holds its minimum minus one. PBM_GETPOS returns value() directly, so the caller then receives a number that is not a position in the range at all.

Take a bar from 0 to 100 standing at 80 that receives PBM_SETRANGE32 with 0 and 50. Under the present lines QProgressBar resets, the bar looks empty and PBM_GETPOS answers -1. Under the new lines SetLimits remembers 80, sets the range and calls MoveTo(80), which clamps to 50, so the bar is full and PBM_GETPOS answers 50. The answer to PBM_SETRANGE32 itself is the same in both cases, 0x00640000, because the old limits are still packed in the same way.

These two belong together because stepping builds on the position. If a range change could leave the value at -1, the first step of 10 afterwards would land on 9 instead of a sensible multiple, and the previous position it answers would be -1. Once every PBM_ message that moves the bar goes through one clamping function, the position they leave behind lies within the limits.

The step needs somewhere to live. A field in WindowRecord would make every kind of window carry a number that only progress bars use, and it would mean touching a header that other sources share. A Qt dynamic property would work, but it would turn an int into a QVariant looked up by a string. A small subclass of QProgressBar, ProgressWidget, keeps the step beside the value and range it works with, and the anonymous namespace already holds widget subclasses such as PopupWidget. MakeProgress then only has to construct the subclass; its setup of a hidden text, a range of 0 to 100 and a value of 0 stays as it is.

I leave Q_OBJECT out of ProgressWidget, since it has no signals or slots of its own. Its meta-object is therefore still that of QProgressBar, so a qobject_cast to QProgressBar or a style sheet selector for that class keeps matching. Code that treats the widget as a plain QProgressBar also keeps working, because the subclass overrides nothing.

PBM_DELTAPOS and PBM_STEPIT look alike but differ at the ends. In the Windows API the first advances by a given amount and stops at the limit, whereas the second starts over when it passes the maximum. MoveBy therefore only adds and leaves the clamping to MoveTo. StepOnce works out the wrapped target first and then passes it to MoveTo as well, so both share the same way of storing and answering.

For the wrap I carry the excess over instead of jumping to the low limit. With a range of 0 to 100, a step of 10 and a position of 95, PBM_STEPIT computes 105, takes 105 % 100 and moves to 5, answering 95. Under the present lines the same message leaves the bar at 95. From 90 the target is exactly 100, which is not past the maximum, so the bar shows itself full once before the next step takes it to 10. That matters to a program which takes ten steps and expects to finish at the end.

A negative step has to work too, since the value arrives in an unsigned wParam and is cast to int in the same way as the position. From 5 with a step of -10 the target is -5. C++ truncates the remainder towards zero, so -5 % 100 is -5, and adding it to the maximum gives 95. The two conditions in StepOnce cannot both apply, because a target wrapped from above is never below the low limit.

An empty range needs care. The present lambda raises a high limit below the low one to the low one, and SetLimits keeps that, so minimum and maximum can be equal. The remainder would then divide by zero, which is why StepOnce wraps only when the span is above zero. With an empty range the target goes straight to MoveTo and is clamped to the single position there is.

PBM_SETRANGE32 accepts any pair of ints, so the arithmetic can leave the int range. A span from a large negative limit to a large positive one overflows, and so does a position near the top plus a large increment. I do the sums in std::int64_t and let MoveTo take that type, narrowing only after the clamp, when the value is known to lie between two int limits. I include <cstdint> for this so that the type does not depend on another header.

PBM_SETPOS does not change for its callers. It still casts wParam to int, clamps to the range and answers with the value read before the move; only the place where this happens is different. PBM_GETRANGE and PBM_GETPOS keep their lines. SetLimits always calls MoveTo after setRange, but when the position still fits, setValue receives the value the bar already has and does nothing.

One detail remains in SetLimits: when the position does not fit, QProgressBar still resets inside setRange before MoveTo places the bar, so it may paint itself empty for a moment. It does so today as well, and then stays empty. Moving the value first is not possible in general, because the new position may lie outside the old range and QProgressBar ignores such a value. I accept the extra repaint rather than switch updates off around the call.

A test should pin down the answers as well as the positions. On a fresh bar PBM_SETSTEP with 25 answers 10, and four PBM_STEPIT messages answer 0, 25, 50 and 75 and end at 100; a fifth ends at 25. PBM_DELTAPOS with 500 stops at 100 and with -500 at 0. Shrinking the range from 0 to 100 down to 0 to 50 at position 80 gives 50, and raising it to 90 to 100 from position 50 gives 90. A step on a range of 7 to 7 should leave the position at 7.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <algorithm>
@@ -69,6 +70,68 @@
 
  private:
   bool border_;
+};
+
+// A progress bar with the step of PBM_SETSTEP and PBM_STEPIT, which QProgressBar does not have.
+// The calls that change something answer with what was there before, as the messages do. Sums are
+// made in 64 bits, because the limits may lie anywhere in the range of an int.
+class ProgressWidget : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // Moves to the position, or to the nearer limit when it lies outside the range. The clamp
+  // matters: QProgressBar ignores a value outside its range, so 120 of 100 would leave the bar
+  // where it was.
+  int MoveTo(std::int64_t position) {
+    const int previous = value();
+    setValue(static_cast<int>(std::clamp<std::int64_t>(position, minimum(), maximum())));
+    return previous;
+  }
+
+  // Moves by a signed amount and stops at the limits: 95 of 100 plus 10 gives 100.
+  int MoveBy(int delta) { return MoveTo(static_cast<std::int64_t>(value()) + delta); }
+
+  // Moves by the step. Unlike MoveBy it starts over when it passes a limit and carries the excess
+  // along: in 0 to 100, 95 plus 10 gives 5, and 5 minus 10 gives 95. Reaching a limit exactly does
+  // not pass it, so a full bar is shown before the next round begins.
+  int StepOnce() {
+    const std::int64_t low = minimum();
+    const std::int64_t high = maximum();
+    const std::int64_t span = high - low;
+    std::int64_t target = static_cast<std::int64_t>(value()) + step_;
+    // An empty range has nowhere to start over from; MoveTo keeps the bar at its only position.
+    if (span > 0) {
+      if (target > high) {
+        target = low + (target - low) % span;
+      } else if (target < low) {
+        // The remainder is zero or negative here, so this counts down from the high limit.
+        target = high + (target - low) % span;
+      }
+    }
+    return MoveTo(target);
+  }
+
+  int SetStep(int step) {
+    const int previous = step_;
+    step_ = step;
+    return previous;
+  }
+
+  // Answers with the old limits packed into 16 bits each, so 0 to 100 comes back as 0x00640000. A
+  // high limit below the low one is raised to it, which leaves an empty range instead of a
+  // reversed one.
+  LRESULT SetLimits(int low, int high) {
+    const LRESULT previous = MAKELPARAM(static_cast<WORD>(minimum()), static_cast<WORD>(maximum()));
+    // QProgressBar resets itself to one below the minimum when its value falls outside the new
+    // range, so the position is kept here and put back as near as the range allows.
+    const int position = value();
+    setRange(low, std::max(low, high));
+    MoveTo(position);
+    return previous;
+  }
+
+ private:
+  int step_ = 10;  // the step of a bar that was never sent PBM_SETSTEP
 };
 
 DWORD ButtonType(const WindowRecord& r) { return r.style & BS_TYPEMASK; }
@@ -221,7 +284,7 @@
 }
 
 QWidget* MakeProgress(QWidget* parent) {
-  auto* bar = new QProgressBar(parent);
+  auto* bar = new ProgressWidget(parent);
   bar->setTextVisible(false);
   bar->setRange(0, 100);
   bar->setValue(0);
@@ -614,32 +677,21 @@
 }
 
 LRESULT ProgressProc(WindowRecord& r, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* p = static_cast<QProgressBar*>(r.widget);
-  // Answers with the old limits packed into 16 bits each, so 0 to 100 comes back as 0x00640000. A
-  // high limit below the low one is raised to it, which leaves an empty range instead of a
-  // reversed one.
-  auto setRange = [p](int low, int high) {
-    const LRESULT previous = MAKELPARAM(static_cast<WORD>(p->minimum()), static_cast<WORD>(p->maximum()));
-    p->setRange(low, std::max(low, high));
-    return previous;
-  };
+  auto* p = static_cast<ProgressWidget*>(r.widget);
   switch (message) {
     case PBM_SETRANGE:
       // The halves are unsigned here, unlike the trackbar's, so each limit runs from 0 to 65535;
       // negative ones need PBM_SETRANGE32.
-      return setRange(LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
+      return p->SetLimits(LOWORD(static_cast<DWORD>(lParam)), HIWORD(static_cast<DWORD>(lParam)));
     case PBM_SETRANGE32:
-      return setRange(static_cast<int>(wParam), static_cast<int>(lParam));
+      return p->SetLimits(static_cast<int>(wParam), static_cast<int>(lParam));
     case PBM_GETRANGE: return wParam ? p->minimum() : p->maximum();
-    case PBM_SETPOS: {
-      // Read before the change, because the answer is the old position. The clamp matters:
-      // QProgressBar ignores a value outside its range, so 120 of 100 would leave the bar where it
-      // was.
-      const int previous = p->value();
-      // A position outside the range is clamped to it, as the bar shows it.
-      p->setValue(std::clamp(static_cast<int>(wParam), p->minimum(), p->maximum()));
-      return previous;
-    }
+    // wParam is unsigned, but positions, increments and steps may be negative; the casts bring the
+    // sign back.
+    case PBM_SETPOS: return p->MoveTo(static_cast<int>(wParam));
+    case PBM_DELTAPOS: return p->MoveBy(static_cast<int>(wParam));
+    case PBM_SETSTEP: return p->SetStep(static_cast<int>(wParam));
+    case PBM_STEPIT: return p->StepOnce();
     case PBM_GETPOS: return p->value();
     default: return CommonProc(r, message, wParam, lParam);
   }
